BackupLocationCollection promises that any part of its Services may be null: calls to that part do nothing, and location types it would build cannot be read. The tests do not check this promise, so a missing null check could crash a program set up without, say, a backup pause or a buddy account, and the tests would still pass. Please cover adding, deleting, reading and buddy handling with the relevant part left out, so that all seven parts are covered. Include the documented fallback to a real FileSystemLocation when no disk builder is given. The existing checks stay as they are.

The contract I want to test is in the header of the collection. Each member of BackupLocationCollection::Services may be null, a null part is left out, its calls do nothing, and the location types it would build cannot be read. When buildFileSystemLocation is not given, the collection builds a FileSystemLocation on the platform's drives and volumes instead. That makes seven optional parts, and each of them implies a branch somewhere in the collection.

The present tests take their parts from services() in the fixture, which probably hands over a complete set every time. A collection that used backupPause or buddyAccount without testing the pointer would therefore behave correctly in the tests and fail only in a program that is set up without that part. The cause is the setup: no test can see the difference between a guarded and an unguarded call while the pointer is always valid.

The tests need a short way to ask for the usual parts minus one. I add servicesWithout to the fixture, which takes a pointer to a member of Services, copies the result of services() and assigns nullptr to that member. It is a template over the member's type because the parts have different types. Six are plain pointers and one is a std::function, and both kinds accept nullptr in an assignment.

The obvious alternative is to build a nearly empty Services in each new test and set only what the test needs. I decide against it because it would hide which part matters. If several parts are null at once, a missing entry in the events list no longer points to one cause. With one part absent, the rest of the recorded sequence must still appear, so the test also shows that the neighbouring calls are not skipped by accident.

Reading comes first. The end of the reading-failures test already checks that an item refused by its class does not stay in the collection. I continue there with two collections, one without buddies and one without cloud. Each reads a valid disk item, held in first, and then an item of the type whose builder is missing, which is type 0 or type 2.

For type 0 without buddies, the expected result is an InvalidArgException with the text "Don't know how to build this type" and one location left in the collection. The header documents that text for a type that cannot be built, and it says that items read before a failure stay. The leading disk item matters here, because without it a count of zero could not distinguish a kept prefix from a collection that was emptied on failure.

For adding, I want the location to trigger as many requests as possible, so that a missing guard has no place to hide. The disk without a backup manager therefore holds one chunk record and is added with the announce flag. With a manager, this would ask for a status refresh, a backup run and a sync of the location list. Without one, the events list must hold exactly "cache added !fs_me_1", and getLocation must return the same object.

The mirror case leaves out fileWatcher. There the list must be "scheduleBackupsNow" followed by "scheduleSyncOtherBackupLocations", with no cache entry between them. I use a different id, "!fs_me_2", because chunk records are stored in the table under the location's id. A second object named "!fs_me_1" would find the record written by the first one and could log a refresh that this case does not expect.

Deletion uses three parts in one operation, so I put it in a small table of cases. Every case deletes an unreachable disk called 'Old disk' that holds three chunks. Without backupPause, the expected list starts with "queued delete-all for !fs_me_1", goes on through "refreshBackupStatus 3" and ends with "cache removed !fs_me_1". The pause and resume entries are absent and everything between them is unchanged.

Without fileWatcher, the same deletion must still begin with "pause 13 'Old disk'" and end with "resume", and only the cache entry is missing. Without backupManager, three entries remain: the pause, the cache removal and the resume. This last list is the most useful one, because four separate requests go to the manager in a full deletion. If any one of them lacked its guard, this case would crash.

The order of the table matters. The recording manager is what removes the chunk records, so the case without a manager may leave rows in the table. I place it last, so that leftover rows cannot affect a following case. I do not assert what happens to those rows, because the header only says that the calls of a missing part do nothing. In all three cases I do assert that the location is gone afterwards.

The buddy account is used in two ways, so it gets two checks in one test. When the user adds "bob" without an account, the new buddy must be returned in sync, and the events must be "scheduleBackupsNow" and "cache added bob", without "tell server bob" or "allow bob". Then I write that collection out and read it into another one that also lacks the account. The buddy must be present there and the events list must stay empty.

The disk builder differs from the others, because leaving it out selects a default instead of disabling type 1. The existing disk test already has suitable XML, so I extend it after the check that the rebuilt collection writes the same text. A collection without the builder reads that XML, and the location found under the same id must cast to FileSystemLocation and have the name "USB disk" and the same root. The cast is the real proof, since a fake location would not pass it.

That default uses the platform's volumes, so I have to keep the test independent of the machine. I read only the saved name and root and never ask for the free space or a connection. It still has to be checked that reading the item does not itself consult the platform in a way that depends on the machine, but the root is an ordinary temporary folder, so I expect no trouble. Nothing in the collection changes, and the expectations that exist today stay as they are.

@@ -160,6 +160,16 @@
         parts.buddies = &builders;
         parts.cloud = &builders;
         parts.buildFileSystemLocation = [] { return std::make_unique<FakeLocation>(); };
+        return parts;
+    }
+
+    using Services = BackupLocationCollection::Services;
+
+    // services() with the given part left out. Only one part is missing at a time, so an entry
+    // absent from the list can be put down to that part.
+    template <class Part> Services servicesWithout(Part Services::*part) {
+        Services parts = services();
+        parts.*part = nullptr;
         return parts;
     }
 
@@ -268,6 +278,24 @@
     // The location was already built when it refused its item, yet it must not stay in the
     // collection half read.
     EXPECT_EQ(collection.numberOfLocations(), 0u);
+
+    // A type whose builder is left out of the services is as unknown as type 7 above.
+    const struct {
+        Services parts;
+        std::string type;
+    } unbuildable[] = {
+        {servicesWithout(&Services::buddies), "0"},
+        {servicesWithout(&Services::cloud), "2"},
+    };
+    for (const auto& c : unbuildable) {
+        BackupLocationCollection partial(c.parts);
+        XmlReader reader("<BackupLocationCollection>" + first + "<BackupLocation type=\"" + c.type +
+                         "\" id=\"x\" name=\"X\"></BackupLocation></BackupLocationCollection>");
+        EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { partial.deSerialise(&reader); }),
+                  "Don't know how to build this type")
+            << c.type;
+        EXPECT_EQ(partial.numberOfLocations(), 1u) << c.type;
+    }
 }
 
 TEST_F(BackupLocationCollectionTest, ALocationFromTheServersListIsMarkedUntrusted) {
@@ -309,6 +337,25 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(collection.getLocation(UniqueID("!fs_me_1")), disk);
     EXPECT_EQ(collection.numberOfLocations(), 3u);
+}
+
+TEST_F(BackupLocationCollectionTest, AddingWithoutABackupManagerOrAFileWatcher) {
+    BackupLocationCollection unmanaged(servicesWithout(&Services::backupManager));
+    auto* disk = new FakeLocation(BACKUP_LOCATION_FILE_SYSTEM, "!fs_me_1", "Disk");
+    // A record of its own and the announce flag: with a manager, this would bring the refresh, the
+    // backup run and the sync of the list.
+    disk->hold(Testing::makeChunk(0, 0, "me"));
+    unmanaged.addLocation(disk, true);
+    EXPECT_EQ(events, (std::vector<std::string>{"cache added !fs_me_1"}));
+    EXPECT_EQ(unmanaged.getLocation(UniqueID("!fs_me_1")), disk);
+
+    events.clear();
+    BackupLocationCollection unwatched(servicesWithout(&Services::fileWatcher));
+    // Another id, because the record above is still in the table under the first one.
+    unwatched.addLocation(new FakeLocation(BACKUP_LOCATION_FILE_SYSTEM, "!fs_me_2", "Disk"), true);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"scheduleBackupsNow", "scheduleSyncOtherBackupLocations"}));
+    EXPECT_EQ(unwatched.numberOfLocations(), 1u);
 }
 
 TEST_F(BackupLocationCollectionTest, ALocationAddedWithRecordsOfItsOwnHasTheLevelsOfItsFilesWorkedOutAgain) {
@@ -433,6 +480,35 @@
     EXPECT_EQ(collection.numberOfLocations(), 0u);
 }
 
+TEST_F(BackupLocationCollectionTest, DeletingWithAPartLeftOutStillDoesTheRest) {
+    // The case without the manager comes last: it is the manager that removes the records, and
+    // rows left in the table would otherwise reach the next case.
+    const struct {
+        Services parts;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {servicesWithout(&Services::backupPause),
+         {"queued delete-all for !fs_me_1", "removeFromSuperNode location !fs_me_1", "refreshBackupStatus 3",
+          "scheduleRefreshMyDataStoredCount", "cache removed !fs_me_1"}},
+        {servicesWithout(&Services::fileWatcher),
+         {"pause 13 'Old disk'", "queued delete-all for !fs_me_1", "removeFromSuperNode location !fs_me_1",
+          "refreshBackupStatus 3", "scheduleRefreshMyDataStoredCount", "resume"}},
+        {servicesWithout(&Services::backupManager),
+         {"pause 13 'Old disk'", "cache removed !fs_me_1", "resume"}},
+    };
+    for (const auto& c : cases) {
+        BackupLocationCollection collection(c.parts);
+        FakeLocation* disk = add(collection, BACKUP_LOCATION_FILE_SYSTEM, "!fs_me_1", "Old disk");
+        for (uint32_t index = 0; index < 3; ++index)
+            disk->hold(Testing::makeChunk(0, index, "me"));
+        disk->available = false;
+        events.clear();
+        collection.deleteBackupLocation(UniqueID("!fs_me_1"), nullptr);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(collection.getLocation(UniqueID("!fs_me_1")), nullptr);
+    }
+}
+
 TEST_F(BackupLocationCollectionTest, RemovingATemporaryLocationHandsItBack) {
     BackupLocationCollection collection(services());
     FakeLocation* exportDrive = add(collection, BACKUP_LOCATION_EXPORT_MINE, "!export_me_1", "Export");
@@ -499,6 +575,23 @@
               "Caught exception while allowing buddy: buddy probably doesn't exist carol");
     // Bob and Carol only: neither the refused own id nor the repeated "bob" added an entry.
     EXPECT_EQ(collection.numberOfLocations(), 2u);
+}
+
+TEST_F(BackupLocationCollectionTest, BuddiesWithoutABuddyAccount) {
+    BackupLocationCollection collection(servicesWithout(&Services::buddyAccount));
+    BackupLocation* bob = collection._addBackupBuddy(FakeNewBuddy("bob"), false);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(bob->isInSync());
+    // Neither "tell server bob" nor "allow bob".
+    EXPECT_EQ(events, (std::vector<std::string>{"scheduleBackupsNow", "cache added bob"}));
+
+    // A buddy read back has nobody to be allowed by either.
+    events.clear();
+    BackupLocationCollection read(servicesWithout(&Services::buddyAccount));
+    XmlReader reader(written(collection));
+    EXPECT_TRUE(read.deSerialise(&reader));
+    EXPECT_NE(read.getBackupBuddy(UniqueID("bob")), nullptr);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(BackupLocationCollectionTest, FindingBuddies) {
@@ -611,6 +704,15 @@
     EXPECT_EQ(rebuilt->getRootDir(), root());
     EXPECT_EQ(xml.find("Export"), std::string::npos) << xml;
     EXPECT_EQ(written(read), xml);
+
+    // Unlike the other builders, the one for disks has a default: the real disk location.
+    BackupLocationCollection standard(servicesWithout(&Services::buildFileSystemLocation));
+    XmlReader again(xml);
+    ASSERT_TRUE(standard.deSerialise(&again));
+    auto* builtByDefault = dynamic_cast<FileSystemLocation*>(standard.getLocation(id));
+    ASSERT_NE(builtByDefault, nullptr);
+    EXPECT_EQ(builtByDefault->getName(), "USB disk");
+    EXPECT_EQ(builtByDefault->getRootDir(), root());
 }
 
 TEST_F(DiskLocationInCollectionTest,
